The tables in the command line and language tests repeat themselves. Most command line rows spell out empty texts and a zero that say nothing about the word being tested. The language rows give the index twice for a known code, and mix in refused codes that need a conditional inside the check. Make the rows state only what matters for each input, and give refused language codes a test of their own. Every existing expectation must stay. After DE followed by the refused QQ, the index and the status dialog should be checked as well.

The command line table has five columns: the arguments, the language, the flags, the headers and the number of ignored words. Every row fills all five, although most inputs affect only one of them. The row for `/language=FR` says "FR" and then two empty strings and a zero. The row for `PROD=ABCD` consists of nothing but empty strings and a zero after its argument. A reader has to count columns to see whether a row expects something or expects nothing, and that difference is the whole point of the table.

The language table has a different kind of repetition. It keeps `answer` and `index` as separate columns, but for every known code the two hold the same number: FR has 1 and 1, ES has 8 and 8. They differ only for KL, fr and E, where `answer` is -1 and `index` is 0. So the second column exists only because accepted and refused codes share one table.

That sharing also puts logic into an expectation. The check on `GetCode` compares with `c.answer < 0 ? "EN" : c.code`, so the test decides at run time which of two rules applies. I prefer expectations in a test that are plain values, because a conditional there has to be understood before a failure can be. Once the two groups are separate, each has one rule and the conditional disappears.

For the command line table, I give the four expected members of `Case` default initializers: empty strings for the three texts and 0 for `ignored`. A row can then stop after its last interesting value. The struct remains an aggregate, since aggregates may have default member initializers from C++14 on, and the headers already use inline variables, which need C++17. Designated initializers would read even better, because a row could name the one member it sets, but they need C++20 and I have no ground to assume that.

The defaults only help at the end of a row, so the order of the columns matters. The `/FLAGS=R` row still needs an empty language before "R", and a `RgVr` row needs two empty strings before its header text. Rows with an ignored word still fill every column, because the count comes last. I considered moving `ignored` forward, but then each language row would have to carry a zero in the middle, which is worse. The present order favours the larger group, so I keep it.

Leaving out a value must not mean leaving out a check. With defaults, `{{"/language="}}` still expects an empty language, empty flags, no headers and no ignored word, exactly as the full row does today. The row without any argument becomes `{{}}`, which initializes `arguments` as an empty vector and takes the defaults for the rest. A short comment in the struct says this, so nobody reads a short row as one with fewer expectations. The loop that compares the rows probably reads the members by name and so needs no change.

For the language test, I drop `answer` and let `index` serve both as the expected return value of `SetLanguageCode` and as the expected `GetIndex`. This matches the contract in `LanguageSetter`, whose method returns the index of the code's pair in the table, or -1 with nothing changed. I keep `statusDialog` as a literal instead of computing it from the index. A computed value would repeat the arithmetic of the class under test, while 2811 for IT is an independent statement.

The refused codes go into a second test, `RefusedCodeKeepsTheLastGoodLanguage`, as a simple list of three strings. Each one gets a new setter, must be answered with -1 and must leave the setter at English. The existing case in which QQ follows DE belongs to the same subject, so it closes that test. Both halves of the rule then stand together: a refusal keeps the initial language, and it also keeps one that was set earlier.

Both tests need the same three checks on the resulting state, so splitting them naively would copy those lines. I put them into a small function, `ExpectLanguage`, which compares the index, the status dialog id and the code. It uses `EXPECT_EQ`, so one mismatch does not hide the others. A failure inside a function reports the line of the function and not that of the caller, so the function also takes the code that was tried and streams it into each message. A parameterized test would give separate names per code, but it is a lot of machinery for nine short strings.

Two inputs show that the expectations hold. For FR, the present row `{"FR", 1, 1, 2211}` demands the answer 1, index 1, dialog 2211 and code FR; the new row `{"FR", 1, 2211}` demands the same four values. For KL, the present row `{"KL", -1, 0, 2011}` demands -1, index 0, dialog 2011 and, through the conditional, EN. The new loop demands -1 directly and passes "EN", 0 and 2011 to the function.

The DE and QQ case becomes slightly stricter. At present it checks the answer -1, the code DE and the offset 600. Calling `ExpectLanguage` there keeps the code check and adds index 3 and dialog 2611. Both follow from a refusal that changes nothing: DE has index 3 in the table, and 2011 plus 600 is 2611. I keep the separate check of `GetOffset`, because `ExpectLanguage` reaches the offset only through `OffsetId`.

The comments need care too. The one above the language loop explains the answer as the index or -1, which would be wrong for a table of known codes only, so it now speaks of known codes and keeps the IT example. The remark about unknown codes and lower case moves to the refused list. Nothing outside the tests is affected, and what has to be pinned down is the present set of inputs: six accepted codes, three refused by a new setter, and QQ after DE.

@@ -29,26 +29,27 @@
     // value: X2 wins over X1.
     struct Case {
         std::vector<std::string> arguments;
-        const char* language;
-        const char* flags;
-        const char* headers;
-        size_t ignored;
+        // What a row leaves out is still checked: an empty text, or no word ignored.
+        const char* language = "";
+        const char* flags = "";
+        const char* headers = "";
+        size_t ignored = 0;
     } cases[] = {
-        {{}, "", "", "", 0},
-        {{"/language=FR"}, "FR", "", "", 0},
-        {{"-language=DEU"}, "DE", "", "", 0},
-        {{"/language="}, "", "", "", 0},
-        {{"/language=F"}, "F", "", "", 0},
-        {{"/FLAGS=R"}, "", "R", "", 0},
-        {{"/language=IT", "/FLAGS=R"}, "IT", "R", "", 0},
+        {{}},
+        {{"/language=FR"}, "FR"},
+        {{"-language=DEU"}, "DE"},
+        {{"/language="}},
+        {{"/language=F"}, "F"},
+        {{"/FLAGS=R"}, "", "R"},
+        {{"/language=IT", "/FLAGS=R"}, "IT", "R"},
         // Behind another part of the same word the flags are no flags.
         {{"/language=FR/FLAGS=R"}, "FR", "", "", 1},
-        {{"RgVr=X1"}, "", "", "RgVr=X1;", 0},
-        {{"RgVr=X1 /RgVr=X2"}, "", "", "RgVr=X2;", 0},
-        {{"PROD=ABCD"}, "", "", "", 0},
+        {{"RgVr=X1"}, "", "", "RgVr=X1;"},
+        {{"RgVr=X1 /RgVr=X2"}, "", "", "RgVr=X2;"},
+        {{"PROD=ABCD"}},
         // The product is the script's: no part that names it sets a header.
-        {{"RgVr=myPRODuct"}, "", "", "", 0},
-        {{"RgVr=X1/PROD=ABCD"}, "", "", "RgVr=X1;", 0},
+        {{"RgVr=myPRODuct"}},
+        {{"RgVr=X1/PROD=ABCD"}, "", "", "RgVr=X1;"},
         {{"/xPRODy=1"}, "", "", "", 1},
         {{"AB=1"}, "", "", "", 1},
         // A word naming a document is ignored: there are no documents here.
@@ -79,34 +80,48 @@
     EXPECT_EQ(headers.GetValue(FieldCode("RgVr")).View().size(), VkCommandLineInfo::kWordLimit - 5);
 }
 
+// Checks the language a setter holds, with the status dialog 2011 as the example of an offset id.
+// The code tried last goes into the failure messages.
+void ExpectLanguage(const LanguageSetter& setter, const std::string& code, int16_t index,
+                    int32_t statusDialog, const char* tried)
+{
+    EXPECT_EQ(setter.GetIndex(), index) << tried;
+    EXPECT_EQ(setter.OffsetId(2011), statusDialog) << tried;
+    EXPECT_EQ(setter.GetCode(), code) << tried;
+}
+
 TEST(LanguageSetterTest, CodesGiveTheIndexAndTheDialogOffset)
 {
     struct Case {
         const char* code;
-        int16_t answer;
         int16_t index;
         int32_t statusDialog;
     } cases[] = {
-        {"EN", 0, 0, 2011}, {"FR", 1, 1, 2211}, {"DE", 3, 3, 2611}, {"IT", 4, 4, 2811}, {"NL", 5, 5, 3011},
-        {"ES", 8, 8, 3611},
-        // Unknown codes and lower case leave the language as it was.
-        {"KL", -1, 0, 2011}, {"fr", -1, 0, 2011}, {"E", -1, 0, 2011},
+        {"EN", 0, 2011}, {"FR", 1, 2211}, {"DE", 3, 2611}, {"IT", 4, 2811}, {"NL", 5, 3011}, {"ES", 8, 3611},
     };
-    // The answer is the index, or -1 for a code that is not known. The offset is 200 times the
-    // index: IT has 4, so 2011 + 800 gives 2811.
+    // The answer to a known code is its index. The offset is 200 times the index: IT has 4, so
+    // 2011 + 800 gives 2811.
     for (const Case& c : cases) {
         LanguageSetter setter;
-        EXPECT_EQ(setter.SetLanguageCode(c.code), c.answer) << c.code;
-        EXPECT_EQ(setter.GetIndex(), c.index) << c.code;
-        EXPECT_EQ(setter.OffsetId(2011), c.statusDialog) << c.code;
-        EXPECT_EQ(setter.GetCode(), c.answer < 0 ? "EN" : c.code) << c.code;
+        EXPECT_EQ(setter.SetLanguageCode(c.code), c.index) << c.code;
+        ExpectLanguage(setter, c.code, c.index, c.statusDialog, c.code);
+    }
+}
+
+TEST(LanguageSetterTest, RefusedCodeKeepsTheLastGoodLanguage)
+{
+    // Unknown codes and lower case are answered with -1, and a new setter stays at English.
+    for (const char* code : {"KL", "fr", "E"}) {
+        LanguageSetter setter;
+        EXPECT_EQ(setter.SetLanguageCode(code), -1) << code;
+        ExpectLanguage(setter, "EN", 0, 2011, code);
     }
     // A refused code keeps the last good language and does not go back to English: after DE, with
     // index 3, the offset is still 600.
     LanguageSetter setter;
     setter.SetLanguageCode("DE");
     EXPECT_EQ(setter.SetLanguageCode("QQ"), -1);
-    EXPECT_EQ(setter.GetCode(), "DE");
+    ExpectLanguage(setter, "DE", 3, 2611, "QQ");
     EXPECT_EQ(setter.GetOffset(), 600);
 }
 
